ParseDecimal drops every digit after the nineteenth significant one. When the first nineteen land exactly halfway between two doubles, the number is rounded as a tie even if a later digit is nonzero, so 9007199254740993.0001 reads as 9007199254740992 instead of 9007199254740994. A nonzero later digit should make such a number round up, away from zero. Later digits that are all zeros should still leave a tie.

ParseDecimal collects at most 19 significant digits into `digits`. Once `significant` reaches 19, a further digit before the point only raises `exponent`, and a further digit after the point is skipped without a trace. In both cases the digit's value is lost. Nearest then receives a number that may be slightly smaller than the text, and nothing tells it so. It derives `sticky` solely from the remainder of the long division, and that remainder describes the shortened number rather than the one that was written.

This matters when the shortened number is an exact tie. For "9007199254740993.0001", `digits` becomes 9007199254740993000 with `exponent` -3, and the final 1 is dropped. The value 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and the division leaves no remainder, so `sticky` is false. Ties to even then gives 9007199254740992, although the text is above the midpoint. With the dropped digit remembered, `sticky` is true and the result is 9007199254740994. The integer loop has the same fault: "18446744073709578241" keeps 1844674407370957824 with `exponent` 1, which is a tie, and reads as 18446744073709576192 where 18446744073709580288 is nearer.

I record in a flag, `tail`, whether any dropped digit is nonzero, and pass it to Nearest, where it joins the remainder in `sticky`. That is the right place because `sticky` already means that the true value lies a little above the quotient, and its comment says this matters only on an apparent tie. Feeding more digits into the big integers would be the other route, but it would need wider numbers and new exponent limits. The declaration of ParseDecimal also promises that the first 19 significant digits count, so I keep that limit and let the later digits do no more than break an exact tie. The wording of that promise could mention this at some later point.

The flag must depend on the digit's value, not merely on its presence. "9007199254740993.0000" also has a twentieth digit, but it is a zero, so the number remains a true tie and still gives 9007199254740992. Both loops need the check, and the integer loop must keep raising `exponent` for each dropped digit, zero or not. Leading zeros cannot set the flag, because they do not count towards `significant`. The sign is applied to the finished magnitude, so negative numbers move away from zero in the same way. Nearest gains a parameter, but it probably has no caller besides ParseDecimal, whose own signature stays as it is.

A test should pin the two long inputs above with their new results, the first one also with a minus sign, and the variant with only zeros after the nineteenth digit. An input whose nonzero digit comes well after several dropped zeros, such as "9007199254740993.00000000001", is worth adding, since it shows that the flag looks at every dropped digit and not just the twentieth. The runtime test holds a ParseDecimal result under the name `ours`, so these inputs probably fit there.

@@ -94,7 +94,10 @@
 }
 
 // digits × 10^exponent, correctly rounded; digits > 0.
-double Nearest(std::uint64_t digits, int exponent, bool* range_error) {
+// `tail` says that nonzero digits were dropped after these, so that the number lies a little above
+// digits × 10^exponent; it only decides what would otherwise be an exact tie.
+double Nearest(std::uint64_t digits, int exponent, bool tail,
+               bool* range_error) {
   constexpr std::uint64_t kInfinity = 0x7FF0000000000000ull;
   // digits is at least 1, so the value is 10^311 or more, beyond the largest double.
   if (exponent > 310) {
@@ -134,9 +137,9 @@
     }
     step.ShiftRightOne();
   }
-  // A remainder means the true value lies a little above the quotient, which matters only on an
-  // apparent tie.
-  bool sticky = !n.IsZero();
+  // A remainder or a dropped tail means the true value lies a little above the quotient, which
+  // matters only on an apparent tie.
+  bool sticky = tail || !n.IsZero();
 
   int top = BitLength64(quotient) - 1;  // 62 or 63
   int binary_exponent = top - scale;
@@ -200,6 +203,9 @@
   int significant = 0;
   int exponent = 0;
   bool any = false;
+  // Whether a digit past the 19th was not zero: 9007199254740993.0001 keeps only
+  // 9007199254740993.000, an exact tie, yet must round up.
+  bool tail = false;
   for (; IsDigit(*p); ++p) {
     any = true;
     if (significant < 19) {
@@ -207,7 +213,9 @@
       // Leading zeros do not count towards the 19 digits, which always fit in 64 bits.
       if (digits) ++significant;
     } else {
+      // The digit is dropped, but its place still counts.
       ++exponent;
+      if (*p != '0') tail = true;
     }
   }
   if (*p == '.') {
@@ -218,6 +226,8 @@
         if (digits) ++significant;
         // ".05" gives digits 5 and exponent -2.
         --exponent;
+      } else if (*p != '0') {
+        tail = true;
       }
     }
   }
@@ -245,7 +255,8 @@
   if (end) *end = p;
   // Nearest needs a nonzero value; "0e999" is thus plain zero without a range error, and "-0"
   // keeps its sign.
-  double magnitude = digits == 0 ? 0.0 : Nearest(digits, exponent, range_error);
+  double magnitude =
+      digits == 0 ? 0.0 : Nearest(digits, exponent, tail, range_error);
   return negative ? -magnitude : magnitude;
 }
 
